In the persona editor, a fixed seed that is empty or isn't a usable number is accepted without comment, and Save then keeps no locked seed. The sheet should say so beside the seed field while the user can still correct it, because losing the lock means losing the consistent face.

The seed row holds a free text field and a die button, and the note below them promises that the same seed with the same face prompt gives the same person. The text only reaches the persona when Save parses it. InfluencerRules::parseSeed accepts an optional sign and digits within 64 bits, with blanks and tabs trimmed, and for any other text the persona is saved without a locked seed. Nothing in the row tells the user this, so the switch can be on while the promise beneath the field is not kept.

I put an orange warning directly under the field and let parseSeed decide when it appears, so the warning and Save follow the same rule. A QIntValidator is the obvious alternative, but it covers only int, which is narrower than the 64-bit seeds allowed here, and it would not explain an empty field. Disabling Save would turn a sheet that can be saved today into one that is blocked, so I leave saving alone and only inform. The label can be a local captured by a lambda, because no other method needs it, and its parent is m_seedRow, so it disappears together with the row.

Two cases need different wording. An empty or blank field means that no seed has been entered, while a text such as "12a4" is a wrong entry. Today "12a4" stays in the field with no message; with the warning, the row says that it is not a valid seed and asks for a whole number within 64 bits. For " 7788 " parseSeed gives 7788, so the warning stays hidden. The same holds for a negative number.

I connect to textChanged rather than textEdited because the die fills the field through setText, and a random seed has to clear the warning too. The check also runs once while the form is built, so an empty field already has its message when the row first appears. A test should find the label by its object name and cover an empty text, "12a4", a number beyond 64 bits, a valid seed and a click on the die. It should ask isVisibleTo the sheet, since the label's own hidden flag does not reflect a hidden row.

@@ -293,6 +293,9 @@
     seedRow->addWidget(die);
     seedRow->addStretch(1);
     seedCol->addLayout(seedRow);
+    QLabel* seedWarning = label(QString(), Typography::system(10), DT::orange, m_seedRow, true);
+    seedWarning->setObjectName(QStringLiteral("seedWarning"));
+    seedCol->addWidget(seedWarning);
     seedCol->addWidget(note(QStringLiteral("Same seed + same face prompt = same person. Change the "
                                            "Pose/Scene to generate different frames."),
                             m_seedRow));
@@ -303,6 +306,20 @@
     // field.
     connect(die, &QPushButton::clicked, this,
             [this] { m_seedText->setText(QString::number(InfluencerRules::randomSeed())); });
+    // Save keeps no locked seed for a text that parseSeed refuses, so the row says so beforehand.
+    // The warning sits inside the seed row and is hidden with it while the switch is off.
+    const auto checkSeed = [this, seedWarning] {
+        const QString text = m_seedText->text();
+        seedWarning->setText(
+            trimBlanks(text).isEmpty()
+                ? QStringLiteral("⚠︎ No seed entered — the face won't be locked.")
+                : QStringLiteral("⚠︎ Not a valid seed — enter a whole number within 64 bits, "
+                                 "or the face won't be locked."));
+        seedWarning->setVisible(!InfluencerRules::parseSeed(text));
+    };
+    // textChanged, because the die fills the field through setText.
+    connect(m_seedText, &QLineEdit::textChanged, this, checkSeed);
+    checkSeed();
 
     // Reference image.
     col->addWidget(title(QStringLiteral("Reference Image (optional)"), form));
